The ball that opens over the lottery's winner is drawn wrongly. While closed, its upper part is a pointed cone inside a round outline, with see-through gaps between them. When it opens, the left half swings to the right and the right half to the left, so they cross and end outside the picture. Streamers, banner and confetti appear beside or over the ball instead of coming out of it. Please make it a round, shaded ball whose halves swing apart inside the picture and release their contents through the opening. The contact sheet should show every frame of the animation.

The picture in question is `Kusudama`, which makes 28 frames of 100 x 120 pixels. A cord comes down to (50, 10), and that point is the hinge of the two halves. The variable `open` is 0 up to frame 4, because the division gives 0 there too, and it reaches 1 at frame 14. That timing is sensible and I keep it. What goes wrong is the geometry of the halves and the placing of everything that should come out of them.

The first fault is the outline of a half. The loop sweeps only a quarter of the circle, from the bottom point to the equator, and then pushes the hinge as the last point. The upper part of each half is therefore a straight edge from the equator to the hinge. On frame 0 a full circle is drawn over this with `RingEllipse`. At y = 25 the left edge of the polygon is at x = 35, while a circle of radius 30 about (50, 40) has its edge at about x = 24. The pixels between them stay transparent, so the table shows through the ball.

The second fault is the direction of the swing. The angle is `side * open * 70` degrees, and y grows downwards here. For the left half, `side` is -1. At frame 14 its bottom point, 60 pixels below the hinge, goes to about (106, 30). The left half has crossed to the right, and its lip is outside a frame that is 100 pixels wide. The right half does the mirror image.

Reversing the sign alone is not enough. At 70 degrees the lip of the left half would land at about x = -6, and the outer curve would rise above the top edge as well. The limit follows from the circle's centre, which is 30 pixels from the hinge. At 40 degrees the leftmost point of the half is at about x = 0.7 and its highest point at about y = 3, so both fit. At 45 degrees the leftmost point would be at about -1.2. I therefore take 40 degrees for `kBallSwing` and write the reason beside it, since the number looks arbitrary otherwise.

A larger frame with the 70 degree swing would be the other way out. I reject it because the program places this picture by its own coordinates, and a different size would probably shift the ball over the table. The frame count and the frame size stay at 28 and 100 x 120, so whatever steps through the frames finds the same number of them.

For the new shape I separate the rotation from the outline. `BallPoint` takes a point measured from the hinge on the closed ball and turns it outwards for its side. `BallHalf` walks the whole half circle from the hinge round the outside to the lip. The implicit closing edge of the polygon is then the straight cut. `BallHalf` also takes a width, so the same function gives the narrower panels that shade the ball from dark gold at the rim to light gold near the cut. On frame 0 the two cuts coincide at x = 50 and form the seam, so the closed ball needs no special case.

With these functions the lip of the left half at frame 14 is at about (11, 56), and the lip of the right half is at about (89, 56). At y = 25 the closed ball now reaches about x = 24 on the left, which agrees with its dark edge. I trace that edge from the same points as the fill, so the two cannot drift apart as they do today with a polygon and a separate ring.

The contents need one more quantity, the width of the opening. `BallGap` gives half of it at a certain depth below the hinge: it grows with the tangent of the angle down to the lips and stays constant below them. Streamers and confetti both take their horizontal position from it. This ties them to the halves, so a later change of the swing moves all of them together.

Today the streamers start at y = 40 in fixed columns from x = 26 to x = 74, and at frame 6 they are already 33 pixels long although the ball has barely opened. In the new version they run from the hinge and fan out as the gap widens. Their tips are at y = 64 on frame 5 and pass the lips on frame 7. Two of the present columns, 42 and 58, also run behind the banner, which covers x = 38 to 61. The new columns at full opening are 23, 33, 67 and 77, so all four stand clear of it.

The banner is 24 pixels wide and currently appears on frame 6 in front of the ball. Half its width is 12, and the gap at the lips first exceeds that on frame 7, where the swing is 12 degrees and the gap is about 12.5. I start it there and keep its present drop formula, so its resting place at y = 76 does not change. A string from the hinge now holds it up, as it would otherwise hang in the air below the ball.

The drawing order matters as much as the positions. The halves have to come last, after streamers, banner and confetti, because they cover whatever is still inside. On frame 7 the banner spans y = 38 to 81, and its upper part is wider than the gap at that height. Drawn behind the halves it appears to slide out between them, whereas in the present order it would simply lie over them.

Confetti today is scattered over nearly the whole frame at once. On frame 8, for example, piece 1 is at (79, 23), beside the ball and above its middle. I give each piece an age, so that three pieces leave on frame 8 and the others follow in turn until all 24 are falling on frame 15. Piece 0 starts at (45, 30), inside the gap. A piece falls for ten frames and then starts again at the opening. The lowest position is y = 115, so a piece one or two pixels high still fits in the frame.

The contact sheet shows only frames 0, 5, 9, 14, 20 and 27, which is too coarse to judge a motion, and halves that cross are easy to take for halves that part. I put all 28 frames on it. I also draw the animation once at the start of `WriteHikiwakeSheet` and use that result for the table view as well, because the present loop draws the whole animation again for each frame it shows.

A test should pin the geometry rather than exact pixels. Frames 0 to 4 should be identical, and a pixel such as (28, 25) on frame 0 should not be `kKey`. Frame 27 should have ball pixels on both sides of the hinge, and the area just below the hinge between the halves should hold only string, streamers, confetti or transparency. The count of 28 and the size of 100 x 120 deserve a check too. The new colours go through `F`, like the present ones, so they stay out of the entries that the match rewrites.

@@ -22,6 +22,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPageWidth = 636;
 constexpr int kPageHeight = 455;
+
+// The ball over the winner: its hinge in the 100 x 120 frame, its radius
+// and how far each half swings out. At 40 degrees the halves just stay
+// inside the frame; at 45 their outer edges would be cut off.
+constexpr int kBallHingeX = 50;
+constexpr int kBallHingeY = 10;
+constexpr double kBallRadius = 30;
+constexpr double kBallSwing = 40 * kPi / 180;
 
 std::uint8_t F(int r, int g, int b) { return NearFixed(r, g, b); }
 
@@ -148,55 +156,105 @@
   });
 }
 
-// The ball over the winner: closed for a few frames, then its halves swing
-// open and streamers and a banner fall out, longer frame by frame.
+// A point of one half of the ball (side -1 left, 1 right), given from the
+// hinge as on the closed ball, after the half has swung outwards by angle.
+Pt BallPoint(int side, double angle, double x, double y) {
+  const double a = -side * angle;
+  return {kBallHingeX + x * std::cos(a) - y * std::sin(a), kBallHingeY + x * std::sin(a) + y * std::cos(a)};
+}
+
+// One half from the hinge round the outside to its lip, closed by the
+// straight cut; a width below the radius gives a panel on its face.
+std::vector<Pt> BallHalf(int side, double angle, double width) {
+  std::vector<Pt> half;
+  for (int k = 0; k <= 24; ++k) {
+    const double t = kPi * k / 24.0;
+    half.push_back(BallPoint(side, angle, side * width * std::sin(t), kBallRadius * (1 - std::cos(t))));
+  }
+  return half;
+}
+
+// Half the width of the opening between the halves, depth pixels below the
+// hinge; below the lips it stays as wide as between them.
+double BallGap(double angle, double depth) {
+  return std::min(depth, 2 * kBallRadius * std::cos(angle)) * std::tan(angle);
+}
+
+// Both halves, each with three panels that get lighter towards the cut and
+// a dark edge all round, and the knot at the hinge. On the closed ball the
+// two cuts meet and make the seam.
+void BallHalves(Canvas& c, double angle) {
+  const std::uint8_t dark = F(150, 110, 30);
+  const std::uint8_t panels[3] = {F(200, 160, 50), F(230, 190, 60), F(250, 220, 110)};
+  for (int side : {-1, 1}) {
+    for (int k = 0; k < 3; ++k) FillPolygon(c, BallHalf(side, angle, kBallRadius * (3 - k) / 3), panels[k]);
+    const std::vector<Pt> edge = BallHalf(side, angle, kBallRadius);
+    for (std::size_t k = 0; k < edge.size(); ++k) {
+      const Pt& p = edge[k];
+      const Pt& q = edge[(k + 1) % edge.size()];
+      Line(c, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
+           static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)), dark);
+    }
+  }
+  FillEllipse(c, kBallHingeX - 3, kBallHingeY - 3, 6, 6, dark);
+}
+
+// Four streamers from the hinge down through the opening, two on either
+// side of the banner: they fan out with the halves and grow by four pixels
+// a frame until they nearly reach the foot of the picture.
+void Streamers(Canvas& c, int n, double angle) {
+  const std::uint8_t cols[4] = {F(230, 60, 80), F(60, 160, 230), F(250, 230, 80), F(120, 200, 90)};
+  const double hang[4] = {-27, -17, 17, 27};  // from the hinge, fully fanned out
+  const int tip = std::min(114, 60 + (n - 4) * 4);
+  for (int y = kBallHingeY; y < tip; ++y) {
+    // A gap of thirty pixels to each side has room for all four.
+    const double fan = std::min(1.0, BallGap(angle, y - kBallHingeY) / 30);
+    for (int k = 0; k < 4; ++k) {
+      const int wobble = static_cast<int>(2 * std::sin((y + k * 7 + n) * 0.3));
+      FillRect(c, kBallHingeX + static_cast<int>(hang[k] * fan) + wobble, y, 2, 1, cols[k]);
+    }
+  }
+}
+
+// Confetti out of the opening: the pieces leave in turn from frame 8 on,
+// fall nine pixels a frame, turning over, and start again after ten frames.
+void Confetti(Canvas& c, int n, double angle) {
+  const std::uint8_t pink = F(250, 120, 160), blue = F(120, 220, 250);
+  for (int k = 0; k < 24; ++k) {
+    const int age = n - 8 - k % 8;
+    if (age < 0) continue;
+    const int fall = 20 + 9 * (age % 10) + k % 5;
+    const double across = (k * 37 % 41 - 20) / 21.0;  // -1 to 1 over the opening
+    const int x = kBallHingeX + static_cast<int>(across * BallGap(angle, fall));
+    const bool upright = (k + n) % 2 != 0;
+    FillRect(c, x, kBallHingeY + fall, upright ? 1 : 2, upright ? 2 : 1, k % 2 ? pink : blue);
+  }
+}
+
+// The ball over the winner: closed up to frame 4, then its halves swing
+// apart until frame 14, and streamers, a banner and confetti come out
+// through the opening between them.
 std::vector<Frame> Kusudama() {
   return Frames(28, 100, 120, [](Canvas& c, int n) {
-    const std::uint8_t gold = F(230, 190, 60), dark = F(150, 110, 30), string = F(240, 240, 230);
+    const std::uint8_t string = F(240, 240, 230);
     FillRect(c, 49, 0, 2, 10, string);
     const double open = n < 4 ? 0.0 : std::min(1.0, (n - 4) / 10.0);
-    // The two halves, each turning about the top by up to 70 degrees.
-    for (int side : {-1, 1}) {
-      const double a = side * open * 70 * kPi / 180;
-      std::vector<Pt> half;
-      for (int k = 0; k <= 12; ++k) {
-        const double t = kPi / 2 + side * (kPi / 2) * k / 12.0;
-        const double px = 30 * std::cos(t) * -1, py = 30 + 30 * std::sin(t);
-        const double rx = px * std::cos(a) - (py - 0) * std::sin(a);
-        const double ry = px * std::sin(a) + py * std::cos(a);
-        half.push_back({50 + rx, 10 + ry});
-      }
-      half.push_back({50, 10});
-      FillPolygon(c, half, side < 0 ? gold : Shade(gold, -10));
-    }
-    if (open == 0) {
-      RingEllipse(c, 20, 10, 60, 60, 1, dark);
-      FillRect(c, 49, 10, 2, 60, dark);
-    }
-    // Streamers and the banner.
-    if (n >= 6) {
-      const int len = std::min(44, (n - 5) * 3);
-      const std::uint8_t cols[4] = {F(230, 60, 80), F(60, 160, 230), F(250, 230, 80), F(120, 200, 90)};
-      for (int k = 0; k < 4; ++k) {
-        const int x = 26 + 16 * k;
-        for (int y = 40; y < 40 + len + 30; ++y) {
-          const int wobble = static_cast<int>(2 * std::sin((y + k * 7 + n) * 0.3));
-          c.Set(x + wobble, y, cols[k]);
-          c.Set(x + wobble + 1, y, cols[k]);
-        }
-      }
+    const double angle = open * kBallSwing;
+    if (open > 0) Streamers(c, n, angle);
+    // The banner on its string; from frame 7 on the lips are far enough
+    // apart to let its 24 pixels through.
+    if (n >= 7) {
       const int drop = std::min(46, (n - 5) * 4);
+      FillRect(c, kBallHingeX - 1, kBallHingeY, 2, 20 + drop, string);
       FillRect(c, 38, 30 + drop, 24, 44, F(250, 248, 240));
       FrameRect(c, 38, 30 + drop, 24, 44, F(200, 40, 40));
       TextStyle ts{12, F(200, 30, 40), Face::Mincho, true};
       Text(c, 44, 34 + drop, "勝", ts);
       Text(c, 44, 54 + drop, DrawWord("Win"), ts);
     }
-    // Confetti once open.
-    for (int k = 0; k < (n >= 8 ? 24 : 0); ++k) {
-      const int x = (k * 37 + n * 5) % 96 + 2, y = (k * 53 + n * 9) % 110 + 8;
-      c.Set(x, y, k % 2 ? F(250, 120, 160) : F(120, 220, 250));
-    }
+    Confetti(c, n, angle);
+    // The halves come last: they cover what is still inside the ball.
+    BallHalves(c, angle);
   });
 }
 
@@ -308,6 +366,7 @@
 
 bool WriteHikiwakeSheet(const std::string& path) {
   std::vector<SheetItem> items;
+  const std::vector<Frame> ball = draw_hikiwake::Kusudama();
   // The table with a few cards down, two lifted, marks and the ball.
   Frame table{draw_hikiwake::LotteryTable()[0].canvas, -1};
   for (int i = 0; i < 9; ++i) {
@@ -319,7 +378,7 @@
     Blit(table.canvas, (i == 1 ? draw_hikiwake::WinMarks() : draw_hikiwake::LoseMarks())[21].canvas, 28 + 64 * i, 32);
     Blit(table.canvas, draw_hikiwake::LoseMarks()[i == 2 ? 0 : 21].canvas, 28 + 64 * i, 296);
   }
-  Blit(table.canvas, draw_hikiwake::Kusudama()[27].canvas, 268, 8);
+  Blit(table.canvas, ball[27].canvas, 268, 8);
   items.push_back({"hikiwake\\ENCH_BG with cards, a lifted card, marks and the ball", table});
   items.push_back({"f_little", draw_hikiwake::CardDown()[0]});
   items.push_back({"kaiten", draw_hikiwake::CardLifted()[0]});
@@ -328,8 +387,9 @@
     items.push_back({"o " + std::to_string(n), draw_hikiwake::WinMarks()[static_cast<std::size_t>(n)]});
   for (int n : {0, 10, 15, 21})
     items.push_back({"x " + std::to_string(n), draw_hikiwake::LoseMarks()[static_cast<std::size_t>(n)]});
-  for (int n : {0, 5, 9, 14, 20, 27}) {
-    items.push_back({"kusudama " + std::to_string(n), draw_hikiwake::Kusudama()[static_cast<std::size_t>(n)]});
+  // The ball's whole run, so that its motion can be followed.
+  for (std::size_t n = 0; n < ball.size(); ++n) {
+    items.push_back({"kusudama " + std::to_string(n), ball[n]});
   }
   items.push_back(
       {"kouka\\Koukabg (banners in the first uniform block as drawn)", draw_hikiwake::SchoolFromGround()[0]});
